The iconv comparison of Japanese text says it covers the hiragana and katakana rows of Shift_JIS, but it only runs through hiragana. EUC-JP text is not compared with iconv there at all. Please have iconv judge both kana rows, for Shift_JIS and for EUC-JP, so that a wrong katakana or EUC-JP mapping is caught, and make a failure say which set it concerns.

The comment above the Shift_JIS part of the iconv test promises hiragana and katakana rows, but the loop runs from 0x829F to 0x82F1. Those 83 codes are the hiragana row alone. Katakana starts at 0x8340, so a damaged katakana mapping in the converter would pass this test unnoticed. The same block builds its string only with CharCoding::CCS::SHIFT_JIS, so EUC-JP gets no comparison with iconv here, although Xstring accepts native codes of that set in the same numeric form.

The smallest repair would be to correct the comment to say hiragana only, but that would give up coverage the test clearly means to have. Copying the loop for each further row would work, but it would repeat the byte-splitting code four times. I prefer a small table in which each entry holds the set, iconv's name for it and the code ranges to cover. One loop then builds the codes and the bytes. Both sets write a kana code as two bytes, high byte first, so the existing splitting serves them equally.

The ranges need care. The katakana row of Shift_JIS is not contiguous, because 0x7F is never a second byte. A single range from 0x8340 to 0x8396 would therefore include 0x837F, which is not a character, and iconv would stop there with an error. I split the row into 0x8340 to 0x837E and 0x8380 to 0x8396, which gives 63 plus 23 codes. EUC-JP has no such hole: hiragana is 0xA4A1 to 0xA4F3 and katakana is 0xA5A1 to 0xA5F6. Each set thus contributes 83 hiragana and 86 katakana codes, 169 in total. I stay within the assigned codes of each row, since the handling of unassigned ones is a separate question on which two converters may reasonably differ.

Take katakana A, which is 0x8341 in Shift_JIS. Under the present lines it never enters the string, so nothing about it is checked. Under the new lines it adds the bytes 0x83 0x41 to iconv's input, and both sides must give the UTF-8 bytes E3 82 A2. For EUC-JP, the code 0xA4A2 adds the bytes 0xA4 0xA2, and both sides must give E3 81 82. The hiragana codes of Shift_JIS are still compared as before, now as the first part of a longer text.

With two sets going through one EXPECT_EQ, the line number no longer tells which one failed, so I stream iconv's name for the set into the message. Two descriptive comments mention only Shift_JIS next to the random text, and they should name EUC-JP as well. The converter itself needs no change. Its EUC-JP and katakana tables are probably complete for these basic rows, and running the test against iconv is what confirms that.

@@ -3,7 +3,7 @@
  * storage calls and through encode, which turns the codes into bytes of a chosen encoding scheme.
  * Small helpers build a string from a list of codes, copy the encoded result into a std::string,
  * and turn a raised orrin exception into its error code. The fixed cases pin the bytes of each set
- * and scheme pairing, while iconv judges longer random and Shift_JIS texts.
+ * and scheme pairing, while iconv judges longer random, Shift_JIS and EUC-JP texts.
  */
 #include "orrin_xstring.h"
 
@@ -136,7 +136,7 @@
     EXPECT_EQ(codeOf([] { make(CharCoding::CCS::UCS4, {0x41}).encode(CharCoding::CES::UTF_16); }), orrin::ErrorCode::UNSUPPORTED);
 }
 
-// iconv judges the encoding of random code points and of Shift_JIS codes.
+// iconv judges the encoding of random code points and of Shift_JIS and EUC-JP codes.
 TEST(Xstring, EncodeAgreesWithIconv)
 {
     if (!char_test::haveCommand("iconv"))
@@ -152,15 +152,32 @@
     EXPECT_EQ(char_test::iconv("UTF-16LE", "UTF-32BE", encoded(x, CharCoding::CES::UTF_16LE)), expected);
     EXPECT_EQ(char_test::iconv("UTF-32LE", "UTF-32BE", encoded(x, CharCoding::CES::UTF_32LE)), expected);
 
-    // Hiragana and katakana rows of Shift_JIS.
-    std::vector<xchar_t> sjis;
-    std::string sjisBytes;
-    // Each code is written as two bytes, high byte first, which is how Shift_JIS stores it.
-    for (xchar_t code = 0x829F; code <= 0x82F1; ++code) {
-        sjis.push_back(code);
-        sjisBytes += static_cast<char>(code >> 8);
-        sjisBytes += static_cast<char>(code & 0xFF);
+    // Hiragana and katakana rows of Shift_JIS and EUC-JP, as ranges that include both ends.
+    struct Range {
+        xchar_t first;
+        xchar_t last;
+    };
+    struct Kana {
+        CharCoding::CCS ccs;
+        const char* iconvName;
+        std::vector<Range> ranges;
+    } kana[] = {
+        // 0x7F is never a second byte in Shift_JIS, so its katakana row has a hole at 0x837F.
+        {CharCoding::CCS::SHIFT_JIS, "SHIFT_JIS", {{0x829F, 0x82F1}, {0x8340, 0x837E}, {0x8380, 0x8396}}},
+        {CharCoding::CCS::EUC_JP, "EUC-JP", {{0xA4A1, 0xA4F3}, {0xA5A1, 0xA5F6}}},
+    };
+    for (const Kana& k : kana) {
+        std::vector<xchar_t> codes;
+        std::string bytes;
+        // Each code is written as two bytes, high byte first, which is how both sets store kana.
+        for (const Range& r : k.ranges) {
+            for (xchar_t code = r.first; code <= r.last; ++code) {
+                codes.push_back(code);
+                bytes += static_cast<char>(code >> 8);
+                bytes += static_cast<char>(code & 0xFF);
+            }
+        }
+        EXPECT_EQ(encoded(make(k.ccs, codes), CharCoding::CES::UTF_8N),
+                  char_test::iconv(k.iconvName, "UTF-8", bytes)) << k.iconvName;
     }
-    EXPECT_EQ(encoded(make(CharCoding::CCS::SHIFT_JIS, sjis), CharCoding::CES::UTF_8N),
-              char_test::iconv("SHIFT_JIS", "UTF-8", sjisBytes));
 }
